The checks on the automatic capture's setting do not pin where its two ranges end. No check keeps the longest delay or the shortest duration, the out-of-range setting files miss the limits by a wide margin, and the oversized duration handed to the command would be refused even if it were cut down to an int. A limit that is off by one second could therefore go unnoticed. Please cover the exact ends, and the values just past them, for the command, the kept file and the setting's JSON form. The program's behaviour stays as it is.

The setting has two bounded numbers, a delay from 0 to 600 seconds and a duration from 1 to 3600 seconds. The same rule matters in three places: the arguments of `set_auto_capture`, the file that `load_auto_capture` reads, and the conversion done by `auto_capture_from_json`. A bound is only pinned when a check stands on each side of it, so I look for pairs: the last value accepted and the first value refused.

The file side is clearly loose. The broken contents include a `delay_secs` of 900 and a `duration_secs` of -30. Both are far outside, so a reader that allowed a delay of 601, or a duration of 0, would still give `AutoCapture{}` for those two contents and the test would pass. Adding -1 and 601 for the delay, and 0 and 3601 for the duration, closes that. Under such a faulty reader, the content with 601 would load as an enabled setting, which differs from the defaults, so the comparison would fail as it should.

The command's table already refuses a duration of 0 and of 3601, so the near misses are there. Its weak spot is the large value 18446744073709551615. It is meant to be too big, but all of its low 32 bits are set, so narrowing it to a 32-bit int gives -1. That is below the minimum of 1, so even code that narrows first and compares afterwards answers with the `duration` error. The case cannot tell a correct check from a wrapping one.

A better value is 4294967326, which is 2 to the power of 32 plus 30. Narrowed first, it becomes 30 and would be accepted as an ordinary duration; compared at full width, it is refused. I add the mirror image for the delay, -4294967291, which narrows to 5. The existing large value stays, because it still exercises an unsigned number beyond the signed 64-bit range. The file list gets the same treatment with 4294967301 for the delay and 4294967326 for the duration, since a number in a file can be as large as one in a call.

For the accepted side I want the four combinations of shortest and longest delay with shortest and longest duration. Two tests need them, so they go into one array, `edge_settings`, next to the helper that builds the command table. I write the numbers as literals and do not use `auto_capture_max_delay` and `auto_capture_max_duration`. If someone changes a constant by accident, a test built on that constant would move along with it and say nothing, whereas a literal 600 or 3600 fails.

The command test runs those four settings in turn against one file. For each it calls `set_auto_capture`, then `get_auto_capture`, then `load_auto_capture`, and expects the same setting every time. Using a single file also checks replacement: the text for a delay of 0 and a duration of 3600 is longer than the one for 0 and 1, and the third setting, 600 and 1, has to take the place of the second. I alternate `enabled` as well, so a stale answer from the previous round cannot pass for the new one.

The expected answer text comes from `to_json(setting).dump()`. The header describes both commands as answering the setting, and the handlers probably use the same conversion, so the compact texts should agree. Spelling out four more strings by hand would add little, because the loaded `AutoCapture` is compared field by field in the same loop, and that comparison does not depend on the text.

The third place is the conversion itself. `auto_capture_from_json` is declared as requiring every field, in whole seconds within the bounds, so it deserves a direct check and not only one through a file. A file that fails to load gives the defaults without saying which step refused it. The direct test reads each edge setting back from its own JSON, then passes four objects that are one second past an end and expects an error with some text in it. I do not pin the wording there, since the header only promises that the error says what is wrong.

I build those four refused objects as plain `Json` and not by calling `to_json` on an invalid `AutoCapture`. That way the test does not rely on `to_json` accepting a setting that should never exist. They use the snake-case field names of the record, while the command's arguments use `delaySecs` and `durationSecs`; mixing the two up would make an object fail for a missing field and hide the bound being tested.

Nothing in the program has to change for this. The expectations follow from the stated bounds and from the refusals the command already gives, and the existing cases all stay as they are. I need no new include either: the header of the setting declares both conversions, and the rest is already used here.

@@ -32,6 +32,15 @@
     add_auto_capture_commands(d, [file]() -> std::expected<fs::path, std::string> { return file; });
     return d;
 }
+
+// Every pairing of the shortest and longest delay with the shortest and
+// longest duration: all valid, and one second further is not.
+constexpr AutoCapture edge_settings[] = {
+    {.enabled = true, .delay_secs = 0, .duration_secs = 1},
+    {.enabled = false, .delay_secs = 0, .duration_secs = 3600},
+    {.enabled = true, .delay_secs = 600, .duration_secs = 1},
+    {.enabled = false, .delay_secs = 600, .duration_secs = 3600},
+};
 
 // Kept by set_auto_capture and read back by get_auto_capture, also by a
 // later start (a fresh table over the same file); the data folder is made
@@ -53,6 +62,23 @@
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 #endif
+}
+
+// The ends of both ranges are kept as given, each setting replacing the one
+// before it in the same file.
+TEST(AutoCaptureSetting, KeepsTheEndsOfBothRanges) {
+    const test::TempDir dir;
+    const fs::path file = dir.path() / std::string(auto_capture_file_name);
+    const Dispatcher d = auto_capture_table(file);
+    for (const AutoCapture& setting : edge_settings) {
+        const std::string kept = to_json(setting).dump();
+        const Json args{{"enabled", setting.enabled},
+                        {"delaySecs", setting.delay_secs},
+                        {"durationSecs", setting.duration_secs}};
+        EXPECT_EQ(d.dispatch("set_auto_capture", args), (Answer{true, kept})) << kept;
+        EXPECT_EQ(d.dispatch("get_auto_capture", Json::object()), (Answer{true, kept})) << kept;
+        EXPECT_EQ(load_auto_capture(file), setting) << kept;
+    }
 }
 
 // Arguments out of bounds or of the wrong kind are refused with what is
@@ -83,6 +109,9 @@
         {{{"enabled", true}, {"delaySecs", 5}, {"durationSecs", 3601}}, duration},
         {{{"enabled", true}, {"delaySecs", 5}, {"durationSecs", nullptr}}, duration},
         {{{"enabled", true}, {"delaySecs", 5}, {"durationSecs", 18446744073709551615ULL}}, duration},
+        // Cut down to an int these would be 30 and 5, both within the ranges.
+        {{{"enabled", true}, {"delaySecs", 5}, {"durationSecs", 4294967326LL}}, duration},
+        {{{"enabled", true}, {"delaySecs", -4294967291LL}, {"durationSecs", 30}}, delay},
     };
     const Dispatcher d = auto_capture_table(file);
     for (const auto& c : cases) {
@@ -101,6 +130,12 @@
           std::string(R"({"enabled":true,"delay_secs":5})"),
           std::string(R"({"enabled":"yes","delay_secs":5,"duration_secs":30})"),
           std::string(R"({"enabled":true,"delay_secs":900,"duration_secs":30})"),
+          std::string(R"({"enabled":true,"delay_secs":-1,"duration_secs":30})"),
+          std::string(R"({"enabled":true,"delay_secs":601,"duration_secs":30})"),
+          std::string(R"({"enabled":true,"delay_secs":4294967301,"duration_secs":30})"),
+          std::string(R"({"enabled":true,"delay_secs":5,"duration_secs":0})"),
+          std::string(R"({"enabled":true,"delay_secs":5,"duration_secs":3601})"),
+          std::string(R"({"enabled":true,"delay_secs":5,"duration_secs":4294967326})"),
           std::string(R"({"enabled":true,"delay_secs":5,"duration_secs":-30})"), std::string("\xff\xfe{}"), too_long}) {
         const fs::path file = dir.write("broken.json", content);
         EXPECT_EQ(load_auto_capture(file), AutoCapture{}) << content.substr(0, 60);
@@ -140,6 +175,27 @@
 }
 #endif
 
+// The setting's JSON form has the same ranges: their ends read back as they
+// were, and one second past an end is an error that says something.
+TEST(AutoCaptureSetting, JsonFormHasTheSameRanges) {
+    for (const AutoCapture& setting : edge_settings) {
+        const auto parsed = auto_capture_from_json(to_json(setting));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(*parsed, setting) << to_json(setting).dump();
+    }
+    const Json past_the_ends[] = {
+        {{"enabled", true}, {"delay_secs", -1}, {"duration_secs", 1}},
+        {{"enabled", true}, {"delay_secs", 601}, {"duration_secs", 1}},
+        {{"enabled", true}, {"delay_secs", 0}, {"duration_secs", 0}},
+        {{"enabled", true}, {"delay_secs", 0}, {"duration_secs", 3601}},
+    };
+    for (const Json& value : past_the_ends) {
+        const auto parsed = auto_capture_from_json(value);
+        ASSERT_FALSE(parsed.has_value()) << value.dump();
+        EXPECT_FALSE(parsed.error().empty()) << value.dump();
+    }
+}
+
 // Without a data folder the commands say why.
 TEST(AutoCaptureSetting, NoDataFolder) {
     Dispatcher d;
